The line's tests do not cover what happens when more requests are submitted than may wait, or when waiting requests are dropped. Front ends rely on both. We want a test on a polling line showing that a request beyond the limit is refused while those within it are answered, and that cancelled requests produce no result while polling continues.

DetectorLine limits its queue. MaxPendingRequests is 32, submit() promises that anything beyond that is refused at once through requestFinished, and cancelRequests() promises that dropped requests produce no result. The check that ends just before the scan test, pollsOk growing by at least 9, concerns a queue that is served normally. It says nothing about a full queue or a cancelled one. A front end that waits for requestFinished would hang if a refusal got lost, and it could be told about a request it had given up if a cancelled one still ran.

I put both promises into one test, because the second half starts well from the state the first half leaves: a polling line whose queue has just been emptied by answers. Both halves need a batch of tagged requests, so Rig gets a small helper, submitVersions, that queues a given number of primary version reads to address 1 with the ids "0", "1" and so on. I choose submit() over the rig's run(), since run() carries a request out immediately and never fills the queue. The line has to be polling as well, because waiting requests are served one per finished poll cycle.

For the limit, the test submits most + 1 requests, which is 33 with ids "0" to "32". Right after that, pendingRequests() must be 32. Once the queue has drained, the refused list must be exactly "32", and the other 32 results must all carry the text "VA 2.14 11/2019". If the limit were off by one and let 33 wait, the pending count would already fail. If an older request were thrown out to make room, the refused id would be different. Today neither mistake would be caught by a test aimed at the limit.

For cancelling, 5 more requests are submitted, pendingRequests() is checked to be 5, and after cancelRequests() it must be 0. The test then lets 5000 ms of virtual time pass. The handler puts every result that is not Refused into answered, including a time-out, so an unchanged answered.size() of 32 and a refused.size() of 1 together mean that no result of any kind arrived. pollsOk must also have grown, because a line that had stopped polling would stay silent for the wrong reason.

I look at the refusal only after the queue has drained, not straight after the submit loop. The contract fixes that the refusal comes, and I do not want the test to depend on whether the signal is delivered directly or through the event loop. The refusal's wording is left unchecked for a similar reason: only the outcome is documented. The drain gets 120000 ms because 32 requests need at least as many poll cycles. That time is virtual, so it should cost little real time. Only the tests change, and the program's behaviour stays as it is.

@@ -37,6 +37,16 @@
 
 struct Rig : DetectorLineRig {
   Rig() : DetectorLineRig(Scenario) {}
+  // Queues count version requests to address 1, tagged "0", "1", ...
+  void submitVersions(int count) {
+    for (int i = 0; i < count; ++i) {
+      DetectorRequest r;
+      r.address = 1;
+      r.kind = DetectorRequest::Kind::PrimaryVersion;
+      r.id = QString::number(i);
+      line->submit(r);
+    }
+  }
 };
 
 using Kind = DetectorRequest::Kind;
@@ -168,6 +178,36 @@
     QVERIFY(rig.line->snapshot(2).pollsOk - pollsBefore >= 9);
   }
 
+  // One request more than may wait is refused, those waiting are answered;
+  // cancelled ones end without a result, and polling goes on.
+  void queueLimitAndCancel() {
+    Rig rig;
+    rig.line->setAddresses({1});
+    VTRY_VERIFY(rig.line->snapshot(1).answered());
+    QStringList answered, refused;  // texts; ids
+    connect(rig.line.get(), &DetectorLine::requestFinished, this, [&](const DetectorResult& r) {
+      if (r.outcome == Outcome::Refused) refused << r.request.id;
+      else answered << r.text;
+      EventWait::wakeAll();
+    });
+    const int most = DetectorLine::MaxPendingRequests;
+    rig.submitVersions(most + 1);
+    QCOMPARE(rig.line->pendingRequests(), most);
+    VTRY_COMPARE_WITH_TIMEOUT(answered.size(), most, 120000);
+    QCOMPARE(answered.count(QStringLiteral("VA 2.14 11/2019")), most);
+    QCOMPARE(refused, QStringList{QString::number(most)});
+
+    rig.submitVersions(5);
+    QCOMPARE(rig.line->pendingRequests(), 5);
+    rig.line->cancelRequests();
+    QCOMPARE(rig.line->pendingRequests(), 0);
+    const quint64 polls = rig.line->snapshot(1).pollsOk;
+    VirtualTime::run(5000);
+    QCOMPARE(answered.size(), most);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(rig.line->snapshot(1).pollsOk > polls);
+  }
+
   // A scan request lists who answers in its range, tells its progress, and
   // runs while the line polls as one whole exchange between two polls:
   // the polled detector's record stays clean and polling goes on after it.
